When SolutionParameters.dat has lines beginning with numbers after its last record, the run takes no setting from them. The later rewrite of the file then drops them, and the user is never told. Print a console warning that gives the first such line by number and text and says how many more follow. The run should still go on, and the rewritten file should stay as it is today.

The reader lays out the file's new text in `ctx.rewrites.solution_parameters`. That rewrite starts with an empty record list and is filled only with the values that the program knows. A line of numbers below the last record therefore reaches neither a setting nor the new text. Once the run starts and the file is replaced, the line is gone. Somebody who adds a value there in the belief that it is a setting gets a run that ignores it, and afterwards has no trace of what was written.

I want this said at the point where the rewrite is laid out. The unit is still connected there, so its records can be quoted, and `rewrite.file_name` already holds the name under which the file was opened. `first_number_line_after_last_read` gives the line I need, or 0 when there is none. It treats lines of text after the last record as comments, so a closing remark in words causes no warning. The message goes through `ctx.console.warn`, so it also counts among the run's warnings.

Stopping the run would be the stricter choice, but I decide against it. A line such as `1 Newmark` begins with a number and may well be a user's own legend, and a file that runs today should keep running. Carrying the extra lines over into the rewrite is the other possibility. That would change the layout of the stored file and leave a useless value standing as if it counted. A warning that quotes the line leaves the decision to the user, who can still copy the text from the console.

Take a file whose six records fill lines 1 to 6, with `0.02 5` on line 7 and `3` on line 8. At present nothing is printed about either line, and both are missing from the new text. With the change, the console shows one warning that names line 7, quotes `0.02 5` and ends with `further such lines: 1`. If line 7 reads `checked by hand` and nothing follows it, the helper gets 0 and returns without output. The quoted text passes through `printable_text` with a limit of 40 characters, so control bytes or a very long line cannot spoil the message. The later lines are counted with `leading_value_count`, starting just after the first one, so the quoted line is not counted twice.

A test should pin down that the two-line example gives a warning count of 1 and that `first_warning()` contains the line number, the quoted text and the count of further lines. A second case with only words after the last record should give no warning from this check. The test should also confirm that the records held for the rewrite are the same with and without the extra lines, because the warning only reads the unit. A file that ends early should probably stay silent here too, since no line is left after the last read, but that case deserves its own check.

@@ -66,6 +66,26 @@
   return field;
 }
 
+// Warns of the lines after the last record that begin with a number: no
+// setting takes them, and the rewrite, which holds the program's own records
+// only, drops them. The first is quoted, so that the user still has its text
+// once the file is rewritten. A warning and no stop: such a line may be the
+// user's own note ("1 Newmark"). Called before the unit is closed.
+void warn_of_numbers_after_last_record(RunContext& ctx, std::int32_t unit, const std::string& file_name) {
+  const std::size_t first = first_number_line_after_last_read(ctx.units, unit);
+  const TextUnit* text = ctx.units.text(unit);
+  if (first == 0 || text == nullptr) return;
+  std::size_t further = 0;
+  for (std::size_t line = first + 1; line <= text->records.size(); ++line) {
+    if (leading_value_count(ctx.units, unit, line) > 0) ++further;
+  }
+  std::string warning = " Warning: " + file_name + ", line " + std::to_string(first) + ": \"" +
+                        printable_text(text->records[first - 1], 40) +
+                        "\" stands after the last record; no setting takes it, and the rewrite of the file drops it";
+  if (further > 0) warning += "; further such lines: " + std::to_string(further);
+  ctx.console.warn(warning);
+}
+
 }  // namespace
 
 void read_solution_parameters(RunContext& ctx) {
@@ -131,6 +151,8 @@
   PendingTextRewrite& rewrite = ctx.rewrites.solution_parameters;
   const UnitTable::OpenAttempt* opened = ctx.units.last_open(unit);
   rewrite = PendingTextRewrite{true, unit, opened ? opened->name : std::string(label.substr(1)), {}};
+  // What the new text leaves out although it looks like a value.
+  warn_of_numbers_after_last_record(ctx, unit, rewrite.file_name);
   const auto add = [&](std::string_view layout, std::initializer_list<FmtArg> items) {
     append_records(rewrite.records, format_records(layout, items));
   };
